When one of the SVG tests fails, the message often does not say what is wrong with the file. Some checks give only a path. A file refused for a non-ASCII byte is listed with an empty reason, and a wrong view box is reported with the size alone. The failure texts should name the fault for each listed file: the value found and the value wanted for sizes and view boxes, whether a refused name is an element or an attribute, and how a wrongly starting file begins. What passes and what fails must stay the same.

These tests walk over many SVG files and gather the bad ones in a list called wrong, which is checked for emptiness at the end. The text put into that list is therefore the main thing a maintainer sees when an icon is refused. At present that text is weaker than the checks behind it. Several independent conditions are joined with ||, and the message afterwards does not say which of them was true.

The loading test shows this most clearly. It checks validity, the messages from Qt, the default size and the view box, but it prints only the path, the default size and the messages. Suppose /misc/MovePolyNode_22x22.svg declared its view box as 0 0 22 22 instead of 0 22 22 22. The entry would read "/misc/MovePolyNode_22x22.svg: 22x22" followed by a blank. The only value shown is the correct one, and the reader has to guess that the origin is at fault.

The new text for that same file is "/misc/MovePolyNode_22x22.svg: view box 0 0 22 22 instead of 0 22 22 22". To get there I test each condition by itself and append a phrase to a local list named problems. The file then goes into wrong when problems is not empty. Because the same four conditions each contribute a phrase, the set of refused files is unchanged. A file that breaks two rules gets both phrases, separated by a comma.

I considered keeping the single condition and simply printing more values after it. That would be shorter, but every entry would then carry values that are fine, and the reader would still have to compare pairs of numbers to find the wrong one. One phrase per fault also fits the ASCII and shapes test, which already collects a problems list, so the file ends up with one way of reporting rather than two.

The test of the root element's attributes has the same weakness in a stronger form, since it appends the bare path for a wrong element name, a wrong viewBox or a wrong size. Take a file that should carry 18px for both width and height but has 18. Today the entry is the path alone. With the new text it ends in: width "18" and height "18" instead of "18px" and "18px". The missing unit is then visible without opening the file.

That test also accepts files that have neither width nor height, so the wanted side needs a wording for this case, and I use "neither". An absent attribute reads as an empty string through attributes.value(), so a file that has only a width shows an empty height in quotes. An attribute that is present but empty looks the same as an absent one in the message. I accept that, because the text still points at the right pair of attributes, and a comment there states how absence is shown.

In the ASCII and shapes test the message joins the problem names and the reader's error string. A file whose only fault is a byte outside the accepted range has neither, so its entry is the path, a colon and nothing more. There is a second ambiguity: a style element and a style attribute are both refused, and both are reported as "style". The remedy differs, because one is a block to remove and the other is a property to turn into attributes of its own.

I therefore prefix the names with "element" or "attribute", and give the byte check its own phrase. The XML error gets the line number from the reader, which is cheap and is what someone opening the file needs first. The phrase for the byte check says that a byte lies outside 0x01 to 0x7e, which is exactly what the predicate with c > 0 and c < 0x7f accepts. Reporting the offset of the byte would mean restructuring the ascii computation, and most editors can find such a character quickly, so I leave that computation alone.

For the test of the first bytes, a path alone is least helpful where the difference cannot be seen in an editor. A file with the right XML declaration but a carriage return before the line feed is refused, and today only its path appears. I print as many bytes as the expected start has, with line ends spelt as \r and \n, so this entry shows the declaration followed by \r\n and <svg. Reading the bytes as Latin-1 gives every byte a character, so a byte order mark also leaves a trace. An empty file simply shows nothing after "starts with". I do not repeat the expected start, because the beginning that is found already tells whether a declaration is missing or unwanted.

The last test compares a QRectF directly with ASSERT_EQ. GoogleTest probably has no printer for that type and falls back to dumping its bytes, which nobody can read. Streaming the view box as text after the assertion solves this for the found value, and the wanted value already stands in the assertion itself.

Sizes and view boxes are each formatted twice or more, so two small functions in the anonymous namespace are worthwhile. A size is written as 18x18 and a view box as four numbers separated by spaces, the order the attribute uses. I keep the textual viewBox string in the attribute test as it is, because that comparison is itself a check and should not depend on a function meant for messages. Where text from a file goes into a pattern with several places, I pass the strings to one arg() call, so that a percent sign in the file cannot be taken for a place marker.

Nothing outside these tests has to change: listed() takes the list of strings as before, and each entry stays one string per file. No new test case is needed either, since the conditions are the same ones and a collection that passes today keeps passing. What deserves care in review is that every condition from the old combined expressions has its own branch, because a forgotten one would silently weaken a test. I would also break one icon of each kind locally and read the resulting entries, as the wording only shows on failure.

@@ -64,6 +64,22 @@
     QtMessageHandler previous;
 };
 
+// For failure messages: a size as the file names give it, such as "18x18".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For failure messages: a view box in the order of the attribute, such as "0 22 22 22".
+QString viewBoxText(const QRectF& box)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 } // namespace
 
 TEST(SvgFiles, LoadWithoutWarningsAndTheDeclaredCanvas)
@@ -76,15 +92,26 @@
         // after it.
         QSvgRenderer renderer(':' + path);
         const QStringList said = warnings.take();
+        QStringList problems;
+        if (!renderer.isValid()) {
+            problems.append(QStringLiteral("does not load"));
+        }
         // For a file without width and height Qt takes the default size from the view box, so one
         // comparison serves both kinds of file.
-        if (!renderer.isValid() || !said.isEmpty() || renderer.defaultSize() != canvas.size
-            || renderer.viewBoxF() != QRectF(canvas.origin, canvas.size)) {
-            wrong.append(QStringLiteral("%1: %2x%3 %4")
-                             .arg(path)
-                             .arg(renderer.defaultSize().width())
-                             .arg(renderer.defaultSize().height())
-                             .arg(said.join(' ')));
+        if (renderer.defaultSize() != canvas.size) {
+            problems.append(QStringLiteral("size %1 instead of %2")
+                                .arg(sizeText(renderer.defaultSize()), sizeText(canvas.size)));
+        }
+        const QRectF viewBox(canvas.origin, canvas.size);
+        if (renderer.viewBoxF() != viewBox) {
+            problems.append(QStringLiteral("view box %1 instead of %2")
+                                .arg(viewBoxText(renderer.viewBoxF()), viewBoxText(viewBox)));
+        }
+        if (!said.isEmpty()) {
+            problems.append(QStringLiteral("Qt says: ") + said.join(' '));
+        }
+        if (!problems.isEmpty()) {
+            wrong.append(path + ": " + problems.join(QLatin1String(", ")));
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << listed(wrong);
@@ -115,9 +142,27 @@
                       && attributes.value("height")
                              == QString::number(canvas.size.height()) + canvas.unit
                 : !attributes.hasAttribute("width") && !attributes.hasAttribute("height");
-        if (reader.name() != QLatin1String("svg") || attributes.value("viewBox") != viewBox
-            || !sizeAsDeclared) {
-            wrong.append(path);
+        QStringList problems;
+        if (reader.name() != QLatin1String("svg")) {
+            problems.append(QStringLiteral("root element ") + reader.name().toString());
+        }
+        if (attributes.value("viewBox") != viewBox) {
+            problems.append(QStringLiteral("viewBox \"%1\" instead of \"%2\"")
+                                .arg(attributes.value("viewBox").toString(), viewBox));
+        }
+        if (!sizeAsDeclared) {
+            // An absent attribute shows as an empty one.
+            const QString wanted = canvas.withSize ? QStringLiteral("\"%1%3\" and \"%2%3\"")
+                                                         .arg(canvas.size.width())
+                                                         .arg(canvas.size.height())
+                                                         .arg(canvas.unit)
+                                                   : QStringLiteral("neither");
+            problems.append(QStringLiteral("width \"%1\" and height \"%2\" instead of %3")
+                                .arg(attributes.value("width").toString(),
+                                     attributes.value("height").toString(), wanted));
+        }
+        if (!problems.isEmpty()) {
+            wrong.append(path + ": " + problems.join(QLatin1String(", ")));
         }
         if (attributes.value("width").endsWith(QLatin1String("px"))) {
             withUnit.append(path);
@@ -168,19 +213,28 @@
                 continue;
             }
             if (!shapes.contains(reader.name().toString())) {
-                problems.append(reader.name().toString());
+                problems.append(QStringLiteral("element ") + reader.name().toString());
             }
             for (const auto& attribute : reader.attributes()) {
                 // name() leaves out the namespace prefix, so "xlink:href" is caught as well as
                 // "href"; the report gives the qualified name.
                 if (attribute.name() == QLatin1String("href")
                     || attribute.name() == QLatin1String("style")) {
-                    problems.append(attribute.qualifiedName().toString());
+                    problems.append(QStringLiteral("attribute ")
+                                    + attribute.qualifiedName().toString());
                 }
             }
         }
-        if (!ascii || reader.hasError() || !problems.isEmpty()) {
-            wrong.append(path + ": " + problems.join(' ') + reader.errorString());
+        if (!ascii) {
+            problems.append(QStringLiteral("a byte outside 0x01 to 0x7e"));
+        }
+        if (reader.hasError()) {
+            problems.append(QStringLiteral("XML error in line %1: %2")
+                                .arg(reader.lineNumber())
+                                .arg(reader.errorString()));
+        }
+        if (!problems.isEmpty()) {
+            wrong.append(path + ": " + problems.join(QLatin1String(", ")));
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << listed(wrong);
@@ -201,7 +255,12 @@
                 ? QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")
                 : QByteArray("<svg ");
         if (!bytes.startsWith(start)) {
-            wrong.append(path);
+            // Latin-1 gives each byte a character, so a byte order mark leaves a trace too. Line
+            // ends are spelt out, which keeps the entry on one line.
+            wrong.append(path + QStringLiteral(": starts with ")
+                         + QString::fromLatin1(bytes.left(start.size()))
+                               .replace('\n', QLatin1String("\\n"))
+                               .replace('\r', QLatin1String("\\r")));
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << listed(wrong);
@@ -212,7 +271,8 @@
 TEST(SvgFiles, DrawMovePolyNodeInsideItsViewBoxThatStartsBelowTheOrigin)
 {
     QSvgRenderer renderer(QStringLiteral(":/misc/MovePolyNode_22x22.svg"));
-    ASSERT_EQ(renderer.viewBoxF(), QRectF(0, 22, 22, 22));
+    ASSERT_EQ(renderer.viewBoxF(), QRectF(0, 22, 22, 22))
+        << "view box " << viewBoxText(renderer.viewBoxF()).toStdString();
     QImage image(22, 22, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; clearing it first means that paint found later comes from
     // the renderer.
